The trace tests that look for leaked secrets only check that pieces of the PIN or of a sent payload are absent from the log. An empty log passes them too, so they would stay green if the trace fell silent or if an echo never arrived. The plain submission without an interruption is not searched for its payload at all. These tests should fail unless the commands were traced and, for the PIN, the device's lines appear masked. Otherwise a passing run says nothing about whether masking works.

The weak point is `expectNothingOf`. It calls `takeLog`, joins the lines into one string and expects that string to contain none of the given pieces. That is a purely negative check, and it holds for a trace that masks correctly as well as for a trace that writes nothing at all.

A concrete input shows it. Suppose `g_logged` is empty after `run(command)` in the loop that cuts the echo of the PIN. The joined string is then empty, `log.contains(u"4")` is false, and so are the checks for "7", "1" and "9". Every `EXPECT_FALSE` succeeds, although nothing was traced and masking was never exercised. With the new code the same round asks for the line `-> AT+CPIN=****` first, an empty log lacks it, and the test fails.

The second gap is narrower. The loop sets `interjectAfter` to place another line inside the echo, but nothing confirms that the echo arrived or was cut. If the fake modem stopped echoing, the digits would be missing from the log for a trivial reason, and the test would pass without touching the case it is named after.

The submission test has a gap of its own. For the first, uninterrupted submission it checks the first line, the masked payload and the `+CMGS` answer, but it does not search that log for the payload. A trace that wrote `-> ****` and then showed the echo in full would get through those three checks. The later rounds probably catch much of that, but the simplest case should be checked where it occurs.

I therefore give `expectNothingOf` the log and a list of lines that must be in it. Handing the log in, instead of letting the function take it, matters because the tests also want to count masked lines in the same log, and `takeLog` empties `g_logged`. The required lines are compared as whole entries of the `QStringList`, while the secret pieces are still searched in the joined text, so the negative check keeps its present strength.

The obvious smaller remedy is to expect only that the log isn't empty. I reject it because a single note, such as the one about a time-out, would satisfy it while the line with the PIN was missing. The opposite remedy is to compare the complete log in every round, as other tests of this kind can do. That would fix the exact sequence for every cut position, including cuts that fall into the device's result, where the outcome depends on how the reader and the channel recover. These tests are about secrets, so I ask only for what must hold in each round.

For the device's side I add `maskedLines`, which counts the lines that start with `<- ` and end with `****`. It doesn't insist on the exact text `<- ****`, because some masked lines may keep a harmless header in front of the mask. The count is a lower bound for the same reason that the required lines aren't a full list: additional masked lines do no harm.

The bounds follow from the inputs. In the cutting loop every round has at least one masked line, because the PIN is echoed. When `at` lies strictly between 0 and `command.size()`, the interjected line splits the echo, so at least two masked lines must appear. Take `AT+CPIN="47119"` with `at` equal to 11: the device says `AT+CPIN="47`, then `+CREG: 1`, then `119"`. Each of these contains a digit of the PIN, so none may be shown as it stands. If the interjection were lost, only the whole echo would be masked, the count would be 1, and the new check would fail where the present one passes.

In the test with the late answer, the reply to the PIN carries `AT+CPIN="4`, `711` and `9"` behind its OK, and the reply to `AT+CPIN?` carries a lone `7`. All four contain digits of the PIN, so I expect at least four masked lines. In the test where nobody counts the late answer, the digits stand in `AT+CPIN="4`, `711` and `9`, which makes three. A fourth line holds only a quotation mark. It is probably masked as well, but it reveals nothing, so I leave it out of the bound. Both tests also require the three commands they run by name to appear, with the PIN masked in its own.

The submission loop needs more care. The interjection can fall anywhere in what the device says, and one that splits the prompt probably keeps the payload from being sent at all, since `submit` on the channel sends it only once the prompt has come. Requiring `-> ****` in every round would then be wrong. `FakeModemLine` records the payloads it has received, so I compare the size of `payloads` before and after the submission and require the masked line only if the modem received one. The command line `-> AT+CMGS=23` is required in every round.

For the first submission, the two existing `contains` checks move into the list of required lines, so neither is lost, and the log is now searched for four-character pieces of the payload. I also replace `log.first()` with `log.value(0)`. On an empty list, `first` violates its precondition and can bring the test program down, whereas `value` gives an empty string that simply doesn't match. A silent trace should produce a readable failure here too.

Nothing in the channel or the trace has to change for this, because the new expectations state what the documented trace already does: commands are shown with the PIN masked, and lines of the device are masked strictly from a secret on. The only new dependency is `<algorithm>`, for `std::count_if`. When a required line is missing, the failure message prints that line, the whole log and the cut position, so a broken round can be understood without running it again.

@@ -4,7 +4,9 @@
  * time-outs. The fixture turns on the engine debug categories, routes messages into g_logged
  * through note(), and restores the handler and filter rules afterwards. Most tests check masking:
  * the PIN, its echo, sent payloads and received message text appear only as "****", even when they
- * arrive split, interrupted by another line or behind a late answer.
+ * arrive split, interrupted by another line or behind a late answer. Where a test looks for the
+ * absence of a secret, it also asks for lines that must be there, since an empty log holds no
+ * secret either.
  */
 #include "TovekSMService/modem/at/AtChannel.h"
 
@@ -13,6 +15,8 @@
 #include "support/TurnedTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvane {
 
@@ -90,13 +94,27 @@
             result.append(QLatin1String(line));
         return result;
     }
-    static void expectNothingOf(const QStringList &pieces, const QString &where)
-    {
-        const QString log = takeLog().join(u'\n');
+    /// How many lines of the device the log shows with a mask.
+    static qsizetype maskedLines(const QStringList &log)
+    {
+        return std::count_if(log.cbegin(), log.cend(), [](const QString &line) {
+            return line.startsWith(u"<- "_s) && line.endsWith(u"****"_s);
+        });
+    }
+    /// Expects every line of `shown` in the log, and none of the pieces anywhere in it. The former
+    /// tells a trace that masks from one that says nothing.
+    static void expectNothingOf(const QStringList &log, const QStringList &pieces,
+                                const QStringList &shown, const QString &where)
+    {
+        const QString text = log.join(u'\n');
+        for (const QString &line : shown)
+            EXPECT_TRUE(log.contains(line)) << qPrintable(line) << " not in\n"
+                                            << qPrintable(text) << '\n'
+                                            << qPrintable(where);
         for (const QString &piece : pieces)
-            EXPECT_FALSE(log.contains(piece)) << qPrintable(piece) << " in\n"
-                                              << qPrintable(log) << '\n'
-                                              << qPrintable(where);
+            EXPECT_FALSE(text.contains(piece)) << qPrintable(piece) << " in\n"
+                                               << qPrintable(text) << '\n'
+                                               << qPrintable(where);
     }
     /// All pieces of this length.
     static QStringList piecesOf(const QByteArray &text, qsizetype length)
@@ -170,7 +188,13 @@
     for (int at = 0; at <= command.size() + 8; ++at) {
         m_line.interjectAfter = at;
         run(command);
-        expectNothingOf(piecesOf("47119", 1), u"cut after %1"_s.arg(at));
+        const QStringList log = takeLog();
+        const QString where = u"cut after %1"_s.arg(at);
+        expectNothingOf(log, piecesOf("47119", 1), lines({"-> AT+CPIN=****"}), where);
+        // An echo that is really cut leaves the interjected line and at least one piece to mask.
+        const bool isCut = at > 0 && at < command.size();
+        EXPECT_GE(maskedLines(log), isCut ? 2 : 1) << qPrintable(log.join(u'\n')) << '\n'
+                                                   << qPrintable(where);
     }
 }
 
@@ -184,7 +208,11 @@
     run("AT+COPS?"); // its answer comes behind its time, as that to the PIN
     run("AT+CPIN=\"47119\"");
     run("AT+CPIN?");
-    expectNothingOf(piecesOf("47119", 1), QString());
+    const QStringList log = takeLog();
+    expectNothingOf(log, piecesOf("47119", 1),
+                    lines({"-> AT+COPS?", "-> AT+CPIN=****", "-> AT+CPIN?"}), QString());
+    // The three pieces of the echo, and the 7 in the answer to the query.
+    EXPECT_GE(maskedLines(log), 4) << qPrintable(log.join(u'\n'));
 }
 
 TEST_F(Trace, showsNoPieceOfAPinThatComesBehindALateAnswerWhichNobodyCounts)
@@ -198,7 +226,11 @@
     synchronise();
     run("AT+CPIN=\"47119\""); // its OK is that of the first command
     run("AT+CPIN?");
-    expectNothingOf(piecesOf("47119", 1), QString());
+    const QStringList log = takeLog();
+    expectNothingOf(log, piecesOf("47119", 1),
+                    lines({"-> AT+COPS?", "-> AT+CPIN=****", "-> AT+CPIN?"}), QString());
+    // Three lines of the echo hold digits of the PIN.
+    EXPECT_GE(maskedLines(log), 3) << qPrintable(log.join(u'\n'));
 }
 
 TEST_F(Trace, showsEverythingAgainWhenThePinHasBeenAnsweredFor)
@@ -222,16 +254,20 @@
     const QStringList log = takeLog();
     // The command line is shown in full, the payload only masked, and the device's final +CMGS
     // answer in full.
-    EXPECT_EQ(log.first(), u"-> AT+CMGS=23"_s);
-    EXPECT_TRUE(log.contains(u"-> ****"_s)) << qPrintable(log.join(u'\n'));
-    EXPECT_TRUE(log.contains(u"<- +CMGS: 42"_s)) << qPrintable(log.join(u'\n'));
+    EXPECT_EQ(log.value(0), u"-> AT+CMGS=23"_s);
+    expectNothingOf(log, piecesOf(payload, 4), lines({"-> ****", "<- +CMGS: 42"}), u"not cut"_s);
     m_line.interjection = "\r\n+CREG: 1\r\n";
     // The payload is checked in pieces of four characters, with the interjected line placed at
     // every position up to 20 characters past its end.
     for (int at = 0; at <= payload.size() + 20; ++at) {
         m_line.interjectAfter = at;
+        const qsizetype payloadsBefore = m_line.payloads.size();
         submit(payload);
-        expectNothingOf(piecesOf(payload, 4), u"cut after %1"_s.arg(at));
+        QStringList shown = lines({"-> AT+CMGS=23"});
+        // A prompt that is cut may keep the payload from leaving.
+        if (m_line.payloads.size() > payloadsBefore)
+            shown.append(u"-> ****"_s);
+        expectNothingOf(takeLog(), piecesOf(payload, 4), shown, u"cut after %1"_s.arg(at));
     }
 }
 
